The SharedState tests check the decoding cases only through decode() and the encoding cases only through encode(). The camera extension, however, meets these records as a file that is replaced while it may be reading. A slip in fromObject(), read() or write() could pass unnoticed. Please hold the parsed-object and state-file paths to the same cases as the text. Also cover readers running beside a writer, a good record following a hostile file, a write retried after a failed one, and unencodable text in either text field, with and without an earlier file.

The encoding test and the decoding test each own a local table in an anonymous struct, and each loops over that table once. The encoding loop calls encode() and then decode() on the result. The decoding loop calls decode() only. Because the tables are local to their test bodies, no other test can reuse them, so the rules they state are tied to strings passed around in memory.

The header promises more than that. It offers fromObject() as the same rules applied to a parsed JSON object, and read() and readReporting() as those rules applied to the content of "state.json". The main program writes the file and the camera extension re-reads it on each notification, so the file path is the one that matters in use. If read() handled a revision of 2.0 differently from decode(), the decoding loop would still pass.

The cause is where the tables live, not what they contain. I therefore turn each table into a function at namespace scope that returns a vector of a small named struct, and leave the existing rows where they are. Copying the rows into new tests would be the other obvious way, but then two lists would have to be kept in step, and a rule added to one could easily be forgotten in the other.

Returning the vector by value is safe here. The byte strings are string literals, so the string_view members stay valid, and the states are copied into the vector. A range-for directly over the call keeps the temporary vector alive for the whole loop. The cost of rebuilding a short table in a few tests is of no concern.

For fromObject() the test has to parse the bytes itself, which needs the full nlohmann/json.hpp, since the header under test brings in only the forward declarations. I parse without exceptions, so broken text yields a discarded value instead of a throw. The header describes the argument as the file's parsed JSON object, so I do not pass arrays, numbers or null to it. For rows that are not objects, the test checks that the table expects none and moves on. A counter makes sure that the loop has really reached fromObject().

Take the row {"mode":"loop","activeClipRevision":2.0}. Today its bytes go to decode(), which must give loop mode with revision 2, and nothing more happens with them. With the shared table, the parsed object must give the same state through fromObject(), and a file holding those bytes must give it through readReporting() and read(), with an empty problem text. The row {"mode":"loop","activeClipRevision":2.5} must give none in both decoding functions, and fallback() from the file.

I also add three rows. The largest signed revision, 9223372036854775807, is the accepted neighbour of 9223372036854775808, which the table already refuses, so the upper bound becomes exact. Two more rows put "mode" inside the object held by an unknown key. One shows that such a nested value does not override the top-level mode, and the other shows that it does not satisfy the required key. I leave out the number just below the smallest signed value, because a JSON parser may turn it into a double that rounds to that smallest value, and the header does not say what should happen then.

On the file side, each decoding row is put in place as raw bytes, read, and compared with the expected state or with fallback(). The problem text must be empty for these rows, because the header reserves it for files that are no record of ours, such as one that is not a regular file or is far too large. The bytes are compared again after the reads, since read() promises never to change the file.

The encoding rows go through write() in table order. The first one meets an empty container, the second replaces a shorter record with a longer one, and the third replaces a longer record with a shorter one. If write() overwrote the file in place without truncating it, the third row would leave the tail of the second behind, and the exact byte comparison would catch that. Checking the directory entries after each row shows that no temporary file is left over.

Replacement under load is a separate promise: a reader sees the old or the new content, never a mix. Sequential tests cannot show a violation, because by the time they read, the write is over. I let three threads read while the main thread alternates between a short and a long record 100 times. Both records are in loop mode, so fallback() equals neither of them. A reader that caught an empty or half-written file would get passthrough mode and be counted as wrong.

That test must not bring down the process when it fails. An exception leaving the writing loop would destroy threads that are still joinable and terminate the program, so the loop sits inside EXPECT_NO_THROW, and the flag is cleared and the threads joined afterwards in every case. The readers count wrong states and problem texts in atomics instead of asserting on each read, which keeps a failure to two clear numbers. Each reader does at least one read even if the writer finishes first. The last write, at index 99, is the short record, so the final state is known.

The hostile shapes deserve a follow-up as well. At present the loop shows that the refused file gives fallback() and a reason starting with "state.json ", then goes on to the next shape. I add a proper record in the same place after each shape and expect its state and an empty reason, so a refusal cannot outlive the file that caused it. The hostile file is removed first, because opening a FIFO for writing would otherwise wait for a reader.

The failure tests gain the missing half of their stories. After the write that hits the file size limit, the test now repeats it with the limit restored and expects the full encoding in the file. For text that cannot be encoded, the present test puts the bytes 0xff 0xfe only in activeClipId and only writes into an empty container. The new version tries them in sourceCameraUID too, and repeats both writes over an existing record, whose bytes must survive.

All of this follows from what the header states, so the program itself needs no change. The points most worth pinning down are the exact bytes in the file, the agreement of the decoding paths, and the absence of fallback() while a writer is active. The one thing I would still check is how long 100 writes take on a slow disk, since write() probably flushes to storage; the count can be lowered without changing what the test means.

@@ -5,17 +5,21 @@
  * value of the wrong type. Reading gives fallback() for a missing, damaged or hostile file, and
  * readReporting names the file only in the hostile case. Writing replaces state.json whole, and on
  * failure throws StorageError while keeping the old content and adding no other file to the
- * container.
+ * container. The decoding cases run against text, a parsed object and the file, and the encoding
+ * cases against text and the file. Readers running beside a writer see only whole records.
  */
 #include "VelmoraShared/SharedState.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelmoraShared/AppGroup.h"
@@ -64,11 +68,15 @@
     EXPECT_EQ(SharedState::modeFromRaw(""), std::nullopt);
 }
 
-TEST(SharedStateTest, EncodesCompactKeysInOrderWithoutAbsentValues) {
-    const struct {
-        SharedState state;
-        std::string_view bytes;
-    } cases[] = {
+// A state and the exact bytes it encodes to.
+struct EncodeCase {
+    SharedState state;
+    std::string_view bytes;
+};
+
+// The encoding rules as cases, shared by the tests of the text, the parsed object and the file.
+std::vector<EncodeCase> encodeCases() {
+    return {
         {SharedState::fallback(), R"({"mode":"passthrough","appWantsLiveMonitor":false})"},
         {loopState(7),
          R"({"mode":"loop","activeClipId":"0F6A2C4E-9B1D-4E5F-8A7B-3C2D1E0F9A8B",)"
@@ -80,8 +88,11 @@
          R"({"mode":"passthrough","sourceCameraUID":"a\"b","appWantsLiveMonitor":false,)"
          R"("activeClipRevision":-1})"},
     };
+}
+
+TEST(SharedStateTest, EncodesCompactKeysInOrderWithoutAbsentValues) {
     // Each case must also round-trip: decoding the encoded bytes gives back an equal state.
-    for (const auto& c : cases) {
+    for (const auto& c : encodeCases()) {
         EXPECT_EQ(c.state.encode(), c.bytes);
         EXPECT_EQ(SharedState::decode(c.state.encode()), c.state) << c.bytes;
     }
@@ -90,14 +101,18 @@
     EXPECT_EQ(SharedState::fallback().encode().size(), 50u);
 }
 
-TEST(SharedStateTest, DecodesByNameAndRefusesWrongTypes) {
+// A file's bytes and the state they decode to; none when they are unreadable.
+struct DecodeCase {
+    std::string_view bytes;
+    std::optional<SharedState> expected;
+};
+
+// The decoding rules as cases, shared by the tests of the text, the parsed object and the file.
+std::vector<DecodeCase> decodeCases() {
     // A bare loop mode decodes with no ids, no revision, and appWantsLiveMonitor false when it is
     // missing or null.
     const SharedState bareLoop{Mode::Loop, std::nullopt, std::nullopt, false, std::nullopt};
-    const struct {
-        std::string_view bytes;
-        std::optional<SharedState> expected;
-    } cases[] = {
+    return {
         {"", std::nullopt},
         {"[]", std::nullopt},
         {"3", std::nullopt},
@@ -129,9 +144,38 @@
          SharedState{Mode::Loop, std::nullopt, std::nullopt, false, INT64_MIN}},
         {R"({"mode":"loop","activeClipRevision":2.0})",
          SharedState{Mode::Loop, std::nullopt, std::nullopt, false, 2}},
-    };
-    for (const auto& c : cases) {
+        // The largest revision that fits; one more is refused above.
+        {R"({"mode":"loop","activeClipRevision":9223372036854775807})",
+         SharedState{Mode::Loop, std::nullopt, std::nullopt, false, INT64_MAX}},
+        // Keys inside an unknown key's value are not the record's own.
+        {R"({"mode":"loop","extra":{"mode":"passthrough","activeClipId":"B"}})", bareLoop},
+        {R"({"extra":{"mode":"loop"}})", std::nullopt},
+    };
+}
+
+TEST(SharedStateTest, DecodesByNameAndRefusesWrongTypes) {
+    for (const auto& c : decodeCases()) {
         EXPECT_EQ(SharedState::decode(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+TEST(SharedStateTest, FromObjectFollowsTheSameCasesAsTheText) {
+    std::size_t objects = 0;
+    for (const auto& c : decodeCases()) {
+        // Parsing without exceptions turns broken text into a discarded value, which is no object.
+        const nlohmann::json parsed = nlohmann::json::parse(c.bytes, nullptr, false);
+        if (!parsed.is_object()) {
+            EXPECT_FALSE(c.expected.has_value()) << c.bytes;
+            continue;
+        }
+        ++objects;
+        EXPECT_EQ(SharedState::fromObject(parsed), c.expected) << c.bytes;
+    }
+    // The loop above must not have skipped every case.
+    EXPECT_GT(objects, 0u);
+
+    for (const auto& c : encodeCases()) {
+        EXPECT_EQ(SharedState::fromObject(nlohmann::json::parse(c.bytes)), c.state) << c.bytes;
     }
 }
 
@@ -184,6 +228,20 @@
     EXPECT_EQ(SharedState::read(), SharedState::fallback());
 }
 
+// The file follows the same cases as the text, with the fallback in place of none. None of these
+// contents is hostile, so there is nothing to report.
+TEST(SharedStateTest, ReadFollowsTheSameCasesAsTheTextAndLeavesTheFileAlone) {
+    const fs::path file = AppGroup::stateFile();
+    for (const auto& c : decodeCases()) {
+        putFile(file, c.bytes);
+        const SharedStateReading reading = SharedState::readReporting();
+        EXPECT_EQ(reading.state, c.expected.value_or(SharedState::fallback())) << c.bytes;
+        EXPECT_EQ(reading.problem, "") << c.bytes;
+        EXPECT_EQ(SharedState::read(), reading.state) << c.bytes;
+        EXPECT_EQ(fileContent(file), c.bytes);
+    }
+}
+
 // What a local attacker or a broken program may put there reads as the fallback at once, even
 // when it holds a loop state, and the reason names the file for the caller's log.
 TEST(SharedStateTest, HostileFilesReadAsTheFallbackWithTheirReason) {
@@ -198,6 +256,12 @@
         // rfind with position 0 returning 0 means the reason starts with the file name.
         EXPECT_EQ(reading.problem.rfind("state.json ", 0), 0u) << reading.problem;
         EXPECT_EQ(SharedState::read(), SharedState::fallback());
+        // The refusal ends with the hostile file: a good record in its place is read as usual.
+        fs::remove(file);
+        putFile(file, loopState(1).encode());
+        const SharedStateReading next = SharedState::readReporting();
+        EXPECT_EQ(next.state, loopState(1));
+        EXPECT_EQ(next.problem, "");
     }
     // A missing or merely damaged file is the ordinary fallback: nothing to report.
     for (const char* bytes : {"", "{\"mode\":\"Loop\"}", "not json"}) {
@@ -219,6 +283,61 @@
     EXPECT_EQ(fileContent(AppGroup::stateFile()),
               R"({"mode":"passthrough","appWantsLiveMonitor":false})");
     // Only state.json remains after two writes.
+    EXPECT_EQ(containerEntries(), std::vector<std::string>{"state.json"});
+}
+
+// The cases meet a missing file, a shorter one and a longer one, so leftovers of the earlier
+// content would show in the bytes.
+TEST(SharedStateTest, WriteStoresExactlyTheEncodedBytes) {
+    for (const auto& c : encodeCases()) {
+        c.state.write();
+        EXPECT_EQ(fileContent(AppGroup::stateFile()), c.bytes);
+        EXPECT_EQ(SharedState::read(), c.state) << c.bytes;
+        EXPECT_EQ(containerEntries(), std::vector<std::string>{"state.json"});
+    }
+}
+
+// Both records are in loop mode, so the fallback that a missing or half-written file would give
+// equals neither of them.
+TEST(SharedStateTest, ReadersBesideAWriterSeeOnlyWholeRecords) {
+    const SharedState shortState{Mode::Loop, std::nullopt, std::nullopt, false, 1};
+    const SharedState longState = loopState(2);
+    shortState.write();
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> wrongStates{0};
+    std::atomic<int> problems{0};
+    // Reads at least once, even when the writer finishes first.
+    const auto readWhileWriting = [&] {
+        do {
+            const SharedStateReading reading = SharedState::readReporting();
+            if (reading.state != shortState && reading.state != longState) {
+                ++wrongStates;
+            }
+            if (!reading.problem.empty()) {
+                ++problems;
+            }
+        } while (writing);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back(readWhileWriting);
+    }
+    // A failed write must not leave the test before the readers are joined.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 100; ++i) {
+            (i % 2 == 0 ? longState : shortState).write();
+        }
+    });
+    writing = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    EXPECT_EQ(wrongStates.load(), 0);
+    EXPECT_EQ(problems.load(), 0);
+    // The last write was the short record.
+    EXPECT_EQ(SharedState::read(), shortState);
     EXPECT_EQ(containerEntries(), std::vector<std::string>{"state.json"});
 }
 
@@ -261,6 +380,10 @@
     EXPECT_EQ(fileContent(AppGroup::stateFile()), old);
     EXPECT_EQ(containerEntries(), std::vector<std::string>{"state.json"});
 
+    // With the limit lifted, the same write goes through.
+    loopState(4).write();
+    EXPECT_EQ(fileContent(AppGroup::stateFile()), loopState(4).encode());
+
     fs::remove(AppGroup::stateFile());
     // A non-empty directory at the path cannot be replaced, so the write throws and the directory
     // and its contents survive.
@@ -271,13 +394,28 @@
 }
 
 TEST(SharedStateTest, TextThatCannotBeEncodedThrowsAndWritesNothing) {
-    // Bytes that encode() refuses to turn into JSON text.
-    const SharedState bad{Mode::Loop, std::string("\xff\xfe"), std::nullopt, false, 1};
-    EXPECT_THROW((void)bad.encode(), StorageError);
-    EXPECT_THROW(bad.write(), StorageError);
-    // The encoding fails before any file is created, so the container stays empty.
-    EXPECT_FALSE(fs::exists(AppGroup::stateFile()));
-    EXPECT_TRUE(containerEntries().empty());
+    // Bytes that encode() refuses to turn into JSON text, in each of the two text fields.
+    const std::string notText = "\xff\xfe";
+    const SharedState badStates[] = {
+        {Mode::Loop, notText, std::nullopt, false, 1},
+        {Mode::Passthrough, std::nullopt, notText, false, std::nullopt},
+    };
+    for (const SharedState& bad : badStates) {
+        EXPECT_THROW((void)bad.encode(), StorageError);
+        EXPECT_THROW(bad.write(), StorageError);
+        // The encoding fails before any file is created, so the container stays empty.
+        EXPECT_FALSE(fs::exists(AppGroup::stateFile()));
+        EXPECT_TRUE(containerEntries().empty());
+    }
+
+    // An earlier record survives the failed writes byte for byte.
+    loopState(1).write();
+    const std::string old = fileContent(AppGroup::stateFile());
+    for (const SharedState& bad : badStates) {
+        EXPECT_THROW(bad.write(), StorageError);
+        EXPECT_EQ(fileContent(AppGroup::stateFile()), old);
+        EXPECT_EQ(containerEntries(), std::vector<std::string>{"state.json"});
+    }
 }
 
 }  // namespace
